The connection tests always hand a connection addresses that were found just now. They therefore never check how long found addresses stay good. Cover both sides of that limit: addresses found slightly less than the keeping time ago still let the connection reach its ingest without a look-up, and addresses found slightly longer ago are looked up again. Otherwise a regression in either direction goes unnoticed.

IngestConnection takes a KnownAddresses, which holds the addresses found for the host and the time foundAt when they were found. The header declares kAddressesKeepMs, ten minutes, as how long such addresses stay good for the next connections. It exists so that a connection tried while nothing gets through does not wait for a look-up across a dead link. In eachStepWithinItsTime, foundAt is always set to now(). Each row that supplies addresses therefore supplies brand-new ones, and no row can express an age. If the limit were ignored, or shrunk to a few seconds, these rows would not show it.

I give the table an ageMs column and set foundAt to now() - ageMs. A separate test function would have to repeat the conversion of names to addresses, the construction of the connection and the call to converse, although only one value differs. The existing table already has the two outcomes I need: an empty failure for a connection that becomes ready, and the text about a look-up that took longer than 1 s. The rows that exist today get the age 0, so they hand over the same foundAt as before.

Both new rows use the host ingest.test and the single address "ingest", which the loop in the test turns into the working scripted peer. The two rows differ only in age and expected result. Suppose now() returns 5000000. Under the present line foundAt is 5000000 whatever the row says. With an age of 599000, foundAt becomes 4401000, the addresses are still good, and the connection should become ready. With an age of 601000, foundAt becomes 4399000, and the connection should look the name up again. That look-up never returns here, so the expected failure is "looking up ingest.test took longer than 1 s". A connection that wrongly used the old address would reach a healthy ingest and become ready, so the second row cannot pass by accident. The first row is equally strict, because an unnecessary look-up would make it fail.

I keep both ages 1000 ms away from the limit. The header does not say which side the exact limit belongs to, and a test should not settle that by chance. The margin also absorbs the short time between setting foundAt and reading began. On a machine that started less than ten minutes ago, foundAt can be negative. It is a signed 64-bit value, so the difference still comes out right, and the connection probably only compares that difference with the limit.

The column is an int, because QTest requires the type of each streamed value to match its column exactly, and a plain 0 is an int. The limit of 600000 ms fits easily, so an explicit int conversion of kAddressesKeepMs is safe. The comment above the table lists only the steps and their time limits, so it also has to say when addresses found earlier take the place of the look-up.

@@ -103,23 +103,32 @@
 
     // Each step gets its own time (1 s here): the look-up, each address (one that swallows what it
     // is sent doesn't use up the others' time, one that refuses gives way at once), the greeting.
+    // Addresses found `ageMs` ago take the place of the look-up while they are good; once they
+    // are too old the host is looked up again, even though they would still lead to the ingest.
     void eachStepWithinItsTime_data()
     {
+        constexpr int keepMs = int(IngestConnection::kAddressesKeepMs);
         QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("ageMs");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("a host whose look-up never returns") << "ingest.test" << QStringList() << "looking up ingest.test took longer than 1 s";
-        QTest::newRow("its first address swallows what it is sent") << "ingest.test" << QStringList{"10.9.9.9", "ingest"} << "";
-        QTest::newRow("its first address refuses") << "ingest.test" << QStringList{"refusing", "ingest"} << "";
+        QTest::newRow("a host whose look-up never returns") << "ingest.test" << QStringList() << 0 << "looking up ingest.test took longer than 1 s";
+        QTest::newRow("its first address swallows what it is sent") << "ingest.test" << QStringList{"10.9.9.9", "ingest"} << 0 << "";
+        QTest::newRow("its first address refuses") << "ingest.test" << QStringList{"refusing", "ingest"} << 0 << "";
         QTest::newRow("every address swallows what it is sent")
-            << "ingest.test" << QStringList{"10.9.9.9", "10.9.9.10"} << "ingest.test:1935 didn't take the connection within 1 s";
-        QTest::newRow("an ingest that says nothing") << "127.0.0.1" << QStringList{"silent"} << "the ingest didn't answer its greeting within 1 s";
+            << "ingest.test" << QStringList{"10.9.9.9", "10.9.9.10"} << 0 << "ingest.test:1935 didn't take the connection within 1 s";
+        QTest::newRow("an ingest that says nothing") << "127.0.0.1" << QStringList{"silent"} << 0 << "the ingest didn't answer its greeting within 1 s";
+        QTest::newRow("its address was found a while ago and is still good")
+            << "ingest.test" << QStringList{"ingest"} << keepMs - 1000 << "";
+        QTest::newRow("its address was found too long ago")
+            << "ingest.test" << QStringList{"ingest"} << keepMs + 1000 << "looking up ingest.test took longer than 1 s";
     }
 
     void eachStepWithinItsTime()
     {
         QFETCH(QString, host);
         QFETCH(QStringList, addresses);
+        QFETCH(int, ageMs);
         QFETCH(QString, failure);
         constexpr std::int64_t answerMs = 1000;
         const RtmpUrl url = *RtmpUrl::read(QStringLiteral("rtmp://%1/live/connection_key").arg(host).toStdString());
@@ -134,7 +143,7 @@
                                        : name == "refusing" ? address("127.0.0.1", refusingPort)
                                                             : address(name, 1935));
         }
-        known->foundAt = now();
+        known->foundAt = now() - ageMs;
         const std::int64_t began = now();
         IngestConnection connection(url, "", began, answerMs, addresses.isEmpty() ? std::make_shared<IngestConnection::KnownAddresses>() : known);
         converse(connection, 10000);
